The paint benchmark stops at tool number 29, though the tool table now goes well past that. Later brushes, the shapes, the effects over the whole picture and the stamp chosen from the collections have no timing, so a slowdown in any of them goes unnoticed. Time every tool in the table, each in the way the window uses it: strokes as strokes, shapes as a full drag, effects over a busy picture. A tool added later should be timed without touching the benchmark. Existing result names must stay, except that of number 21, which has no tool.

BM_PaintAt is registered with DenseRange(1, 29), so its coverage is a range of numbers fixed in the source. That range matches the tools named in the Tool enum, but later tools take the next free number and live only in their own rows. The collections' stamp, kLibraryStampTool, is number 62. Nothing above 29 is timed, and nobody adding a tool gets any hint that the benchmark leaves it out.

Raising the upper bound is the obvious small fix, but it gives misleading numbers. A shape's press only notes where it was, so PaintAt with a shape tool would time almost nothing. A whole-picture effect never runs from a press on the paper; it runs through PaintWholePicture. A wider DenseRange would therefore print very fast results for exactly the tools that probably cost most. It would also include any number that no tool has.

The table itself says which kind each tool is. ToolRows() yields every row by number, and a row carries wholePicture and a shape painter. I sort on those two fields: effects go to one benchmark, shapes to a second, and everything else to BM_PaintAt. A new row then lands in the right place by itself, which is the point of keeping the table.

The registration has to move for this to be safe. The BENCHMARK macro registers during static initialisation, and the rows are spans defined in other translation units. If the generated list copies those spans into a static of its own, reading it from a static initialiser here could happen before it is filled. I have not checked how that list is written, and I do not want the benchmark to depend on it. Registering from main avoids the question, because all static initialisation that matters is done by then.

That means replacing BENCHMARK_MAIN() with a written-out main. It registers the tool benchmarks first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command-line filters work and an unknown argument still ends with status 1. The oil filter and flood fill benchmarks can keep their macros, since they need nothing from the table.

Names matter to anyone comparing against saved results. Registering under the string "BM_PaintAt" and adding each number with Arg gives the same names as before, such as BM_PaintAt/1 and BM_PaintAt/29, still in microseconds. One name disappears: BM_PaintAt/21. Tool::None has no row and paints nothing, so today that entry measures only the cost of a call that does no painting. Losing it is correct.

The phase test inside the loop is also wrong for later tools. It reads ToolNumber(es.ToolMode) >= ToolNumber(Tool::StampAnimals), which treats everything from 22 up as a stamp. Take a brush numbered 40: 40 >= 22 holds, so every step would be sent as MousePhase::Down, a series of presses rather than a drag. With IsStampTool plus an explicit comparison to kLibraryStampTool, that brush gets MousePhase::Move. Tool 22 gets Down under both forms, and the pencil, number 1, gets Move under both. I name the library stamp separately because IsStampTool is described in terms of the stamp categories, and it may not count this one. Any other tool that reacts only to a press would still be timed as a drag, which remains to be checked when the first results are read.

The library stamp also needs a picture. PictureStore::libraryStamp returns null by default, and SyntheticStore does not override it, so tool 62 would most likely return early and look free. I give the store a 200 by 200 picture from the same make function, with an alpha of 0 where the picture is white and 200 on the subject. An alpha of 200 rather than 255 means the subject is really blended with what is under it. I mark it Tintable so the colouring of its pixels is part of the measured work too. The stamp look stays at its default, which leaves the conditions for tools 22 to 29 as they are.

The canvas matters for the magic brushes as well. BM_PaintAt starts from blank white paper, which is fine for tools that lay paint. An effect brush works on what is already there, though, and on a uniform area it may do much less than it does on a child's drawing. For rows on ToolButton::Magic I therefore start from BusyCanvas(). The painters hold a reference to the Surface object, so assigning a new image to it before the loop is safe.

Three benchmarks now need the same setup of state, hue table, brush size, store and painter. I put it into a small struct, Easel, instead of repeating a dozen lines twice. The member order matters: pictures and painter are built from references to es, canvas, rng and store, so those four are declared before them. The brush settings remain 20, 8 and Rgb(200, 30, 40).

For shapes, one iteration is one whole drag, because a single step has little meaning without its press. The press is at (200, 150). Ten moves follow, each 40 pixels right and 30 down, so the first reaches (240, 180) and the last reaches (600, 450), inside the 807 by 537 canvas. LandShape then paints the shape at that last point. After each move I take the preview's changed rectangle, as the window must do to repaint, so the rectangle does not build up over the drag. shapePreview can be null, so that call is guarded.

For effects, the canvas is restored from a busy picture before every run, with the timer paused, in the same way BM_OilFilter does it. Without the restore, an effect that smooths or darkens would soon be working on a picture it had already flattened, and the result would depend on the iteration count. These are reported in milliseconds, since each run covers the whole canvas.

There is no pass or fail check to add in a benchmark. What is worth confirming is the listing from --benchmark_list_tests: each number in ToolRows() should appear exactly once across the three tool benchmarks, 21 should be absent and 62 should be under BM_PaintAt. The single conditional in the registration loop guarantees the first of these, because each row adds its number to exactly one benchmark.

@@ -4,6 +4,9 @@
 //   build/bench/pintaloo_bench --benchmark_filter=Oil
 //   build/bench/pintaloo_bench --benchmark_filter=FloodFill
 //   build/bench/pintaloo_bench --benchmark_filter=PaintAt
+//   build/bench/pintaloo_bench --benchmark_filter=ShapeDrag
+//   build/bench/pintaloo_bench --benchmark_filter=WholePicture
+// The last three time every tool of the tool table, each by its number.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,6 +15,7 @@
 #include "engine/canvas/oil_filter.h"
 #include "engine/toolbox/hls.h"
 #include "engine/toolbox/stroke_painter.h"
+#include "engine/toolbox/tools_table.h"
 
 namespace pintaloo {
 namespace {
@@ -66,6 +70,15 @@
         return &make(size, size);
     }
     const Picture* stamp(int) override { return &make(200, 200); }  // the largest stamps
+    const ClearPicture* libraryStamp() override {
+        if (library_.picture.empty()) {
+            library_.picture = make(200, 200);
+            library_.colouring = StampColouring::Tintable;
+            // A clear background, and a subject that is truly blended.
+            for (const Colour c : library_.picture.pixels) library_.alpha.push_back(std::uint8_t(c == kWhite ? 0 : 200));
+        }
+        return &library_;
+    }
 
 private:
     const Picture& make(int w, int h) {
@@ -80,26 +93,40 @@
         return p;
     }
     std::map<std::pair<int, int>, Picture> cache_;
+    ClearPicture library_;
 };
 
+// A blank canvas and a painter with one tool chosen.
+struct Easel {
+    explicit Easel(Tool tool) {
+        FillHueTable(es);
+        es.ToolMode = tool;
+        es.BrushSize = 20;  // the largest size
+        es.BrushHalfWidth = 8;
+        es.CurrentColor = Rgb(200, 30, 40);
+    }
+    EditorState es;
+    Surface canvas;
+    DefaultRandom rng;
+    SyntheticStore store;
+    SurfacePicturePainters pictures{canvas, store};
+    StrokePainter painter{es, canvas, rng, pictures};
+};
+
 void BM_PaintAt(benchmark::State& state) {
-    EditorState es;
-    FillHueTable(es);
-    es.ToolMode = static_cast<Tool>(state.range(0));
-    es.BrushSize = 20;  // the largest size
-    es.BrushHalfWidth = 8;
-    es.CurrentColor = Rgb(200, 30, 40);
-    Surface canvas;
+    Easel easel(static_cast<Tool>(state.range(0)));
+    EditorState& es = easel.es;
+    Surface& canvas = easel.canvas;
     if (es.ToolMode == Tool::Fill) {
         // A colouring page: fill paints one area at a time (a whole blank
         // canvas is BM_FloodFillWholeCanvas).
         for (int x = 0; x < 807; x += 100) canvas.line(x, 0, x, 536, kBlack, 3);
         for (int y = 0; y < 537; y += 100) canvas.line(0, y, 806, y, kBlack, 3);
     }
-    DefaultRandom rng;
-    SyntheticStore store;
-    SurfacePicturePainters pictures(canvas, store);
-    StrokePainter painter(es, canvas, rng, pictures);
+    // The magic brushes work on what lies under them: give them a drawing.
+    const ToolRow* row = RowOf(es.ToolMode);
+    if (row && row->button == ToolButton::Magic) canvas = BusyCanvas();
+    const bool stamps = IsStampTool(es.ToolMode) || es.ToolMode == kLibraryStampTool;
     int step = 0;
     for (auto _ : state) {
         // Wander over the canvas so spaced tools paint and fill meets both colours.
@@ -108,17 +135,66 @@
             x = 50 + 100 * (step % 8);
             y = 50 + 100 * ((step / 8) % 5);
         }  // inside a box
-        es.Phase = ToolNumber(es.ToolMode) >= ToolNumber(Tool::StampAnimals) ? MousePhase::Down : MousePhase::Move;
+        es.Phase = stamps ? MousePhase::Down : MousePhase::Move;
         if (es.ToolMode == Tool::Fill)
             es.CurrentColor = ((step / 40) % 2) ? kWhite : Rgb(200, 30, 40);  // refill each box in turn
-        painter.PaintAt(std::int16_t(x), std::int16_t(y), es.CurrentColor);
+        easel.painter.PaintAt(std::int16_t(x), std::int16_t(y), es.CurrentColor);
         canvas.takeDirty();
         ++step;
     }
 }
-BENCHMARK(BM_PaintAt)->DenseRange(1, 29)->Unit(benchmark::kMicrosecond);
+
+// One whole drag of a shape: the press, ten moves with their previews, the release.
+void BM_ShapeDrag(benchmark::State& state) {
+    Easel easel(static_cast<Tool>(state.range(0)));
+    const Colour colour = easel.es.CurrentColor;
+    for (auto _ : state) {
+        easel.es.Phase = MousePhase::Down;
+        easel.painter.StartStroke();
+        easel.painter.PaintStep(200, 150, colour);
+        easel.es.Phase = MousePhase::Move;
+        for (int i = 1; i <= 10; ++i) {
+            easel.painter.PaintStep(std::int16_t(200 + 40 * i), std::int16_t(150 + 30 * i), colour);
+            if (Surface* shown = easel.painter.shapePreview()) shown->takeDirty();
+        }
+        easel.es.Phase = MousePhase::Up;
+        easel.painter.LandShape(0, 600, 450, colour);
+        easel.canvas.takeDirty();
+    }
+}
+
+// An effect over the whole of a busy drawing, the same drawing each time.
+void BM_WholePicture(benchmark::State& state) {
+    const Surface busy = BusyCanvas();
+    Easel easel(static_cast<Tool>(state.range(0)));
+    easel.es.Phase = MousePhase::Down;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy_n(busy.data(), 807 * 537, easel.canvas.data());
+        state.ResumeTiming();
+        easel.painter.PaintWholePicture(easel.es.ToolMode, easel.es.CurrentColor);
+        easel.canvas.takeDirty();
+    }
+}
+
+// Every row of the tool table, under the benchmark that uses it as the window does.
+void RegisterToolBenchmarks() {
+    auto* strokes = benchmark::RegisterBenchmark("BM_PaintAt", BM_PaintAt)->Unit(benchmark::kMicrosecond);
+    auto* shapes = benchmark::RegisterBenchmark("BM_ShapeDrag", BM_ShapeDrag)->Unit(benchmark::kMicrosecond);
+    auto* effects = benchmark::RegisterBenchmark("BM_WholePicture", BM_WholePicture)->Unit(benchmark::kMillisecond);
+    for (const ToolRow& row : ToolRows())
+        (row.wholePicture ? effects : row.shape ? shapes : strokes)->Arg(ToolNumber(row.tool));
+}
 
 }  // namespace
 }  // namespace pintaloo
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the tool table is read here, once all statics are made.
+int main(int argc, char** argv) {
+    pintaloo::RegisterToolBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
